When `makeFile` creates a file but then cannot write its contents, for example because the disk is full, it returns the error and leaves an empty or partly written file under the final name. The caller is told that the file was not made, yet something stands there, and a second attempt fails with AlreadyExists instead of trying the write again. After a failed write, the new file should be removed again where possible. The caller should still get the write's own error, and a file that somebody else has put under that name in the meantime should be left alone.

`makeFile` works directly under the final name. It calls `calls.create` for the item, hands the file to the folder's owner through `giveToOwnerOf`, and then returns whatever `writeAll` returns. By the time `writeAll` runs, the file already exists in the folder. If the write fails, the error goes straight to the caller, and nothing takes the file away.

The leftover does harm in two ways. A reader of the folder finds a truncated file that looks like a finished one. A caller that tries again after space has been freed also cannot succeed, because the contract of `makeFile` is that an item already there is AlreadyExists. `FileManager` passes the result of `makeFile` straight on, so its own callers probably meet the same second error, which says nothing about the real cause.

Take a file that does not exist yet and the contents "a=1\n", with the first write failing with ENOSPC. Under the present lines, the caller gets the error for ENOSPC and an empty file remains. A second call then fails with AlreadyExists. With the new lines, the caller gets the same ENOSPC error, the name is free again, and a second call can create the file and write its four bytes. If 10000 bytes are wanted and the disk fills up after 4096, a file of 4096 bytes stays behind today, whereas afterwards it is removed.

One alternative is to build the file through `TemporaryFile` and finish with `takeFreePlace`, which would never show a partial file under the final name. However, that route puts the file on the disk for good, while `makeFile` is declared as making a file that is not synced. Every small file would then pay for a temporary name, a lock and probably a sync. Cleaning up only after a failed write leaves the successful path with exactly the calls it makes now, so I prefer that.

The removal needs some care, because `unlinkat` takes a name and not a descriptor. Between `create` and the failed write, another process may have renamed its own file over ours, and deleting that file would be worse than leaving a partial one. I therefore compare the device and inode numbers of the open descriptor with those of whatever the name stands for now, and I unlink only when they match. The name is looked up with AT_SYMLINK_NOFOLLOW, so a link that has taken the place counts as a different item even if it points at our file. Since the descriptor is still open during the comparison, the inode number cannot have been reused for another file. A short gap between the check and `unlinkat` remains, and I accept it, because there is no unlink call that takes a descriptor.

The order of error handling matters too. The result of `writeAll` already carries its error as a value before the cleanup starts, so the `fstat`, `fstatat` and `unlinkat` calls may overwrite errno without changing what the caller sees. If the removal itself fails, the partial file stays and the caller still gets the write's error, which is the useful one. The removal goes through `SystemCalls` like the other changes to the disk, so a derived class can count it or have it fail. The two stat calls only read, so they are made directly.

A failed `create` still returns before any of this, so an item that was there beforehand is never considered for removal. The comment at the top of the file describes what the functions do in broad terms, so it should mention this behaviour as well.

A test can derive from `SystemCalls` and make `write` fail with ENOSPC. It should check that the error is of kind NoSpace, that the name is gone, and that a second call with plain system calls succeeds. Another case can rename a different file over the name just before the failing write, and check that this file survives with its contents. A third can let `unlinkat` fail as well, and check that the reported error is still the one from the write.

@@ -1,9 +1,10 @@
 /*
  * Makes new folders and files, and replaces files, each given as a folder descriptor and a name;
  * changes go through SystemCalls. When running as root, what is made is handed to the folder's
- * owner. replaceContents writes a TemporaryFile beside the item, copies the old regular file's
- * owner and mode onto it, and lets it replace the item. renameOver makes the final rename last
- * across a power cut by syncing the folder.
+ * owner. makeFile removes the new file again when its contents cannot be written, so that a second
+ * try does not find the place taken. replaceContents writes a TemporaryFile beside the item, copies
+ * the old regular file's owner and mode onto it, and lets it replace the item. renameOver makes the
+ * final rename last across a power cut by syncing the folder.
  */
 #include "platform/FileWriting.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 Failure failed(std::string_view path) { return Failure(systemError(errno, path)); }
+
+/// Does the item's name still stand for the open file? A link of that name is an item of its own.
+bool stillNames(const LocatedItem& item, int fd) {
+    struct stat file {};
+    struct stat named {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    if (::fstatat(item.parent.get(), item.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+/// Takes away a file that we made under the item's name and could not fill. What somebody else has put there since
+/// stays. A file that cannot be removed is left as it is.
+void removeUnfinished(SystemCalls& calls, const LocatedItem& item, int fd) {
+    // The descriptor is still open, so no other file can have got the same inode number.
+    if (stillNames(item, fd))
+        calls.unlinkat(item.parent.get(), item.name.c_str(), 0);
+}
 
 } // namespace
 
@@ -40,7 +60,11 @@
     if (!fd)
         return failed(path);
     giveToOwnerOf(calls, item.parent.get(), fd.get());
-    return writeAll(calls, fd.get(), contents, path);
+    auto written = writeAll(calls, fd.get(), contents, path);
+    // The result holds the write's error already; what the removal does to errno cannot change it.
+    if (!written)
+        removeUnfinished(calls, item, fd.get());
+    return written;
 }
 
 Result<void> replaceContents(SystemCalls& calls, LocatedItem item, std::string_view contents, mode_t mode,
